Simplify the 64-byte block copy routines in the frame copy code. Today the streaming copy repeats the same combined condition inside the block loop and again at the fence, the four stores are written out twice, and `BlockCopy64` and `StreamingCopy64` each carry their own SSE2 conditional with an identical `memcpy` fallback. Anyone changing the block layout or the fallback has to keep those copies in step by hand. We want each of these decisions stated in one place. The copied bytes, the kind of store used, the fence and the public functions must stay as they are.

`Copy64` is a template on `kStreaming`, and it mixes two questions. One is known at compile time: whether the caller asked for non-temporal stores. The other is known only at run time: whether the destination is 16-byte aligned. The code joins them as `kStreaming && aligned` and tests that expression once per 64-byte block, then again after the loop to decide on `_mm_sfence`. The answer cannot change during the loop, because `out` moves by 64 each step, so the test belongs before the loop.

The same mixing causes the duplication. Both arms of the branch store `x0` to `x3` at offsets 0, 16, 32 and 48, and they differ only in the intrinsic. That makes eight store lines where four offsets carry all the information. A slip in one offset of the streaming arm would show up only for aligned destinations, which is an easy mistake to miss in review.

The second repetition is in the public wrappers. `BlockCopy64` and `StreamingCopy64` each have an `#if TL_HAVE_SSE2` that calls `Copy64` and an `#else` that calls `std::memcpy` with the same three arguments. The build without SSE2 is a single decision, and it fits best beside the template it replaces.

I split the work by what is known when. A small `StoreRegister` template picks the intrinsic from its compile-time parameter. `CopyBlocks` holds the loop and the fence under the same parameter, so the stores and the fence that orders them cannot disagree. `Copy64` keeps the alignment check and chooses `CopyBlocks<true>` or `CopyBlocks<false>` once. In the build without SSE2, a second definition of `Copy64` forwards to `std::memcpy`, and the two wrappers become one line each.

I considered replacing the four registers with an inner loop over the 16-byte offsets, which would be shorter still. I prefer to keep the four loads ahead of the four stores, because that leaves the order of memory accesses within a block exactly as it is and does not rely on the compiler to unroll anything. Replacing the tail loop with `memcpy` is also tempting, but the header describes the remainder as copied byte by byte, and nothing here requires changing that.

The tail needs some care. At present the loop advances `out` and `in` inside `Copy64`, so the tail indexes from 0 up to `bytes % 64` relative to the moved pointers. Once the loop lives in `CopyBlocks`, the pointers it advances are its own parameters, and those in `Copy64` stay at the start. The tail therefore has to run from `blocks * 64` up to `bytes`. Keeping the old bounds would copy the first bytes again and leave the end of the buffer unwritten.

Take `StreamingCopy64` with 100 bytes and a destination on a 16-byte boundary. Now, `blocks` is 1, the branch takes the `_mm_stream_si128` arm, the fence runs, and the tail copies indexes 0 to 35 from pointers that sit 64 bytes in. Afterwards, `CopyBlocks<true>` streams the same 64 bytes and fences, and the tail copies indexes 64 to 99 from the original pointers. The same 36 bytes land in the same places.

Move that destination 4 bytes past the boundary, and `aligned` is false. Today this takes the `_mm_storeu_si128` arm and skips the fence; afterwards it goes to `CopyBlocks<false>`, which does the same. A short aligned streaming copy of 40 bytes is the other edge: `blocks` is 0 and no block is stored, yet the fence still runs today because its condition ignores the block count. It keeps running, since the fence in `CopyBlocks` follows the loop unconditionally for the streaming case. `BlockCopy64` never streams or fences, whatever the alignment.

The public signatures do not move, which matters because the presenter passes `StreamingCopy64` to `CopyFrame` as a function pointer and other code gets its routine from `ChooseFrameCopy`. Both new helpers go in the unnamed namespace next to `Copy64`, so no header has to change. An optimised build will probably inline them; an unoptimised build may pay for some extra calls, which I accept in exchange for the simpler structure.

A test should pin down the bytes rather than the structure. The useful cases are lengths of 0, 40, 64, 100 and 128, each with an aligned destination and one offset by 4, through both `BlockCopy64` and `StreamingCopy64`. Guard bytes after the destination would catch a tail that runs too far, and distinct source values would catch one that starts from the wrong index. The fence has no effect that such a test can observe, so it has to be checked by reading `CopyBlocks`.

@@ -24,6 +24,34 @@
 namespace {
 
 #if TL_HAVE_SSE2
+// With kNonTemporal, `out` must be 16-byte aligned.
+template <bool kNonTemporal>
+void StoreRegister(uint8_t* out, __m128i value) {
+  auto* target = reinterpret_cast<__m128i*>(out);
+  if (kNonTemporal) {
+    _mm_stream_si128(target, value);
+  } else {
+    _mm_storeu_si128(target, value);
+  }
+}
+
+template <bool kNonTemporal>
+void CopyBlocks(uint8_t* out, const uint8_t* in, std::size_t blocks) {
+  // Each step adds 64, so a destination aligned before the loop stays aligned through it.
+  for (std::size_t b = 0; b < blocks; ++b, in += 64, out += 64) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
+    StoreRegister<kNonTemporal>(out, x0);
+    StoreRegister<kNonTemporal>(out + 16, x1);
+    StoreRegister<kNonTemporal>(out + 32, x2);
+    StoreRegister<kNonTemporal>(out + 48, x3);
+  }
+  // Orders the non-temporal stores before any later store.
+  if (kNonTemporal) _mm_sfence();
+}
+
 template <bool kStreaming>
 void Copy64(void* destination, const void* source, std::size_t bytes) {
   auto* out = static_cast<uint8_t*>(destination);
@@ -31,47 +59,29 @@
   const std::size_t blocks = bytes / 64;
   // Non-temporal stores need 16-byte aligned destinations; other copies take any alignment.
   const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
-  // Each step adds 64, so a destination aligned before the loop stays aligned through it.
-  for (std::size_t b = 0; b < blocks; ++b, in += 64, out += 64) {
-    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-    const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
-    if (kStreaming && aligned) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out), x0);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), x1);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 32), x2);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 48), x3);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), x1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), x2);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), x3);
-    }
+  if (kStreaming && aligned) {
+    CopyBlocks<true>(out, in, blocks);
+  } else {
+    CopyBlocks<false>(out, in, blocks);
   }
-  // Orders the non-temporal stores before any later store.
-  if (kStreaming && aligned) _mm_sfence();
   // The tail after the last whole block, e.g. 36 of 100 bytes, goes byte by byte.
-  for (std::size_t i = 0; i < bytes % 64; ++i) out[i] = in[i];
+  for (std::size_t i = blocks * 64; i < bytes; ++i) out[i] = in[i];
+}
+#else
+template <bool kStreaming>
+void Copy64(void* destination, const void* source, std::size_t bytes) {
+  std::memcpy(destination, source, bytes);
 }
 #endif
 
 }  // namespace
 
 void BlockCopy64(void* destination, const void* source, std::size_t bytes) {
-#if TL_HAVE_SSE2
   Copy64<false>(destination, source, bytes);
-#else
-  std::memcpy(destination, source, bytes);
-#endif
 }
 
 void StreamingCopy64(void* destination, const void* source, std::size_t bytes) {
-#if TL_HAVE_SSE2
   Copy64<true>(destination, source, bytes);
-#else
-  std::memcpy(destination, source, bytes);
-#endif
 }
 
 bool HasBlockCopySupport() {
